The case table in KeysPadAndMouseReachTheGame is hard to read. Keys are bare hex codes, pad buttons are a shifted bit mask, and the expected actions are a row of four flags whose order is explained only in a comment. A reader has to translate these values to check that a case matches its description. Each case should say in names which keys, pad buttons and mouse button are held and which actions should follow, leaving out whatever does not matter to it. The same six cases must stay, with the same inputs and checks.

The table drives the whole test, yet each row is a positional list whose meaning sits elsewhere. In the row for cursor up and Z, I see the keys 0xC8 and 0x2C, then two zeros, then {1, 0, 0, 0}, then 8. To know that the zeros are the pad mask and the mouse bits, I have to go back to the declaration of Case. To know that 0xC8 is the up key, I have to trust the description or look up the code.

This matters because the description string is the only readable part of a row, and nothing checks it against the numbers. If somebody adds a case and types a neighbouring scan code, the row still looks plausible. The test would then fail for a reason that looks like a defect in the poll, or it would pass while exercising a different key from the one it announces.

Names for the keys already exist. The platform input header declares kKeyUp as 0xC8, kKeyZ as 0x2C, kKeyDown as 0xD0, kKeyLeft as 0xCB, kKeyEscape as 0x01 and kKeyNumpad6 as 0x4D, and the game's input state header has kScanRightShift as 0x36. I use those rather than define constants in the test, because a second set of names for the same codes would only move the problem. I qualify the platform ones with input::, since the window namespace has names such as kKeyUp too, with different values. The test now names these constants directly, so I include the platform input header instead of relying on the fake's header to bring it in.

The pad column is the most awkward. It holds a mask in which 0x10 << b stands for button index b, and the loop below it tries 24 shifts to turn that mask back into the array that the fake pad wants. The mask is neither what a person says about a pad nor what SetPad takes, so the encoding exists only to be undone. A list of button numbers is closer to both, and it matches the case's own description, "pad buttons 2 and 11".

The numbers work out as follows. The present row gives 0x20 | 0x4000, which is 0x4020. The loop finds 0x10 << 1 equal to 0x20 and 0x10 << 10 equal to 0x4000, so it writes 0x80 at indexes 1 and 10. With the list {2, 11}, PadHolding subtracts one from each number and writes 0x80 at the same indexes 1 and 10. The fake therefore receives an identical PadState, and the expected actions do not move.

There is one edge case in that conversion. The present loop starts at 0x10, so a mask bit below that is ignored without a word. With button numbers, the corresponding mistake is 0 or a number past the end of the array. Plain indexing would turn that into an out-of-bounds write, so I use at(), which throws and makes the test fail. A wrong number in the table should be loud, not quietly dropped.

The expected actions have the same weakness as the inputs. {0, 1, 0, 1} only means cancel and button 11 to someone who has read the comment about the order of the flags. The InputAction enumerators kInDecision, kInCancel, kInSub and kInButton11 carry that order already, so a case can list the actions it expects. ActionFlags builds the Flags4 from the list: {kInCancel, kInButton11} sets indexes 1 and 3 and gives {0, 1, 0, 1} again.

I keep the comparison as a single EXPECT_EQ on the whole of actionHeld. The tempting shortcut is to loop over the listed actions and expect each to be 1, but that would no longer notice an extra action being held. Comparing complete flags keeps the check as strict as it is today, including for the first case, where an empty list has to mean that all four flags are 0.

For the rows themselves I use designated initializers together with default values in Case. The project's headers already use defaulted comparison operators, so C++20 is available. With defaults, the first case shrinks to its name, and the left mouse case states only that the button is down. Another option is to keep positional rows and add a comment to each column, but such comments drift and still force every row to fill in the columns it does not use. PlugPad gets the same treatment, because "pad" and "Pad" side by side do not say which is the instance and which the product.

The mouse field becomes a bool, since the only button the test presses or checks is the left one. The value passed to the fake is 1 << kMouseLeft when it is set. kMouseLeft is 0, so that is the same 1 as before, and the expectation on mousePressed[kMouseLeft] compares against 1 or 0 just as c.mouse & 1 does. A list of mouse buttons would be more general, but no case has a use for it yet.

I leave direction8 as a number. The keypad numbering is the game's own representation, it is explained in the comment above the field, and 8, 1 and 6 are readable once that is known. The idle frame between cases passes PadHolding({}) instead of a separate variable called none. This is the same default PadState with no button down, and it lets the idle and the active frame describe the pad in the same way.

What has to be pinned down is already pinned down by the six cases, so I add none. The risk here is a slip in translation, and the existing checks cover most of it: a wrong key name would normally change actionHeld or direction8, and a wrong button number would change the expected cancel or button 11 flag. The per-key check on s.keys still runs over the same codes, because the named constants have the values that they replace.

@@ -10,6 +10,7 @@
 #include "media/input/input.h"
 #include "platform/clock/clock.h"
 #include "platform/input/fake_input.h"
+#include "platform/input/input.h"
 #include "platform/window/fake_window.h"
 
 namespace vorn {
@@ -32,6 +33,21 @@
     // top of the fake input system.
     std::unique_ptr<InputDevices> media_ = MakeMediaInputDevices();
 };
+
+// The raw state of a pad with these buttons down; buttons are numbered from 1.
+input::PadState PadHolding(const std::vector<int>& buttons) {
+    input::PadState state{};
+    // Button n sits at index n - 1. The value 0x80 is the high bit that marks a button as down.
+    for (int button : buttons) state.buttons.at(size_t(button - 1)) = 0x80;
+    return state;
+}
+
+// The game's flags by InputAction, with these actions set and the others clear.
+Flags4 ActionFlags(const std::vector<InputAction>& actions) {
+    Flags4 flags{};
+    for (InputAction action : actions) flags[size_t(action)] = 1;
+    return flags;
+}
 
 class MediaInputDevicesTest : public testing::Test {
   protected:
@@ -72,45 +88,51 @@
 TEST_F(MediaInputDevicesTest, KeysPadAndMouseReachTheGame) {
     struct Case {
         const char* name;
-        std::vector<int> keys;
-        int padButtons;
-        int mouse;
-        // Decision, cancel, sub, and last the action of pad button 11.
-        Flags4 actions;
+        // What is held down.
+        std::vector<int> keys = {};
+        std::vector<int> padButtons = {};  // numbered from 1
+        bool leftMouse = false;
+        // What the game should then see; actions left out are expected not to be held.
+        std::vector<InputAction> actions = {};
         // Directions are numbered like a numeric keypad: 8 is up, 6 is right, 1 is down and left.
-        int direction8;
+        int direction8 = 0;
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, 0, 0, {0, 0, 0, 0}, 0},
-        {"cursor up and Z", {0xC8, 0x2C}, 0, 0, {1, 0, 0, 0}, 8},
-        {"cursor down and left, Escape", {0xD0, 0xCB, 0x01}, 0, 0, {0, 1, 0, 0}, 1},
-        {"numeric pad 6 and right Shift", {0x4D, 0x36}, 0, 0, {0, 0, 1, 0}, 6},
-        {"pad buttons 2 and 11", {}, 0x20 | 0x4000, 0, {0, 1, 0, 1}, 0},
-        {"left mouse button", {}, 0, 1, {0, 0, 0, 0}, 0},
+        {.name = "nothing"},
+        {.name = "cursor up and Z",
+         .keys = {input::kKeyUp, input::kKeyZ},
+         .actions = {kInDecision},
+         .direction8 = 8},
+        {.name = "cursor down and left, Escape",
+         .keys = {input::kKeyDown, input::kKeyLeft, input::kKeyEscape},
+         .actions = {kInCancel},
+         .direction8 = 1},
+        {.name = "numeric pad 6 and right Shift",
+         .keys = {input::kKeyNumpad6, kScanRightShift},
+         .actions = {kInSub},
+         .direction8 = 6},
+        {.name = "pad buttons 2 and 11",
+         .padButtons = {2, 11},
+         .actions = {kInCancel, kInButton11}},
+        {.name = "left mouse button", .leftMouse = true},
     };
-    const int pad = fake.PlugPad({"pad", "Pad"});
+    const int pad = fake.PlugPad({.instance = "pad", .product = "Pad"});
     ASSERT_GE(pad, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An idle frame between cases lets go of the last case's input. Without it a button held
         // over from before would not count as pressed.
         fake.ReleaseAllKeys();
-        input::PadState none{};
-        fake.SetPad(pad, none);
+        fake.SetPad(pad, PadHolding({}));
         fake.SetMouseButtons(0);
         Frame();
         for (int k : c.keys) fake.SetKey(k, true);
-        input::PadState state{};
-        // Bit 0x10 << b stands for button index b, so 0x20 | 0x4000 sets indexes 1 and 10, which
-        // are buttons 2 and 11. The value 0x80 is the high bit that marks a button as down.
-        for (int b = 0; b < 24; ++b)
-            if (c.padButtons & (0x10 << b)) state.buttons[size_t(b)] = 0x80;
-        fake.SetPad(pad, state);
-        fake.SetMouseButtons(c.mouse);
+        fake.SetPad(pad, PadHolding(c.padButtons));
+        fake.SetMouseButtons(c.leftMouse ? 1 << kMouseLeft : 0);
         const InputState& s = Frame();
-        EXPECT_EQ(s.actionHeld, c.actions);
+        EXPECT_EQ(s.actionHeld, ActionFlags(c.actions));
         EXPECT_EQ(s.direction8, c.direction8);
-        EXPECT_EQ(s.mousePressed[kMouseLeft], c.mouse & 1);
+        EXPECT_EQ(s.mousePressed[kMouseLeft], c.leftMouse ? 1 : 0);
         for (int k : c.keys) EXPECT_EQ(s.keys[k], 1) << k;
     }
 }
